When a check on the output of readelf or objdump fails in the ELF object writer's tests, the message prints the value of `npos` twice and then the whole output again for each failed check. The reader has to search that output for the line that went wrong. Failures in the ELF header checks show decimal numbers without a field name, and a wrong line program shows as an escaped string. Please make these messages say what was expected, what came closest and which command printed it, with byte values in hex. What the tests accept must stay exactly the same.

The checks on the binutils output are mostly written as `EXPECT_NE(out.find("..."), std::string::npos) << out`. As a condition this is right, but as a message it is poor. When the text is missing, both sides of the comparison are `npos`, so on a 64-bit machine googletest reports that 18446744073709551615 should differ from 18446744073709551615. After that comes everything that `readelf -a` printed.

Because every expectation streams `out` separately, one wrong symbol index that upsets five of them prints the same output five times. The reader then has to compare a long literal with many similar rows by eye. The negative checks have the opposite fault: a stray "Warning" is reported as a character offset, and the warning itself is somewhere in the output below.

The loop in the debug test adds a gap of its own. It runs over `all`, `lines`, `info` and `disasm` through a pointer called `out`, so the failing expression is `out->find("Warning")` whichever of the four outputs is at fault. Nothing in the message but the output itself tells whether readelf or objdump complained.

My first thought is to turn the literals into `has_line` calls, since that helper already ignores column widths. That would accept more than the tests accept today, because the exact spacing and the order of the fields would no longer be checked. This work is about what a failure says, so the conditions have to stay as strict as they are. I therefore keep the exact substring search and put it in a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its explanation.

That gives a pair of small helpers. `holds` succeeds exactly when `find` returns something other than `npos`, and `lacks` succeeds exactly when it returns `npos`. `has_line` keeps its loop and its condition and only changes its return type and the type of its list of parts, so that its failures explain themselves in the same way. The wanted text goes through `testing::PrintToString`, which quotes and escapes it. This matters for two literals: `"e: R_68K_PC16\text"` contains a tab, and the internal error message ends in a newline.

For the explanation I want the lines that come closest to what was asked for. `nearest_lines` counts for each line how many of the given parts it contains, and it returns the lines with the highest count. `holds` splits its literal at white space to get the parts, `has_line` already has them, and `lacks` passes the unwanted text as the only part, which yields exactly the lines that contain it. The count starts from one, so a line that matches nothing is not offered. If no line matches at all, as with empty output, the message says so.

Take the relocation expected as `00000002  00000901 R_68K_32               00000000   ext + 0`, and suppose the writer stores an addend of 4. Today the failure is the two equal `npos` values followed by the whole readelf output. With the new helper it quotes the expected text and shows the row at offset `00000002` ending in `ext + 4`. That row contains all seven words of the literal, because the final `0` also occurs inside its other numbers. The row at `00000004` contains only six, since it lacks `00000002`. The same output also makes it plain when only the column spacing has changed.

The count is a hint and not a diagnosis. If the relocation type were wrong, the symbol-and-type field and the type name would both differ, and another row for `ext` could score higher than the faulty one. For that reason I do not want to lose the whole output. `show_if_failed` prints it after the checks, and only if the test has already failed. It uses `ADD_FAILURE`, so the text stays with the other failures. It cannot turn a passing test into a failing one, because it first asks `testing::Test::HasFailure()`.

In the debug test I put the four outputs in an array of pairs, each with the command that produced it. The warning loop then names the command, and the same array serves for the outputs shown at the end. One consequence is that a single failure there prints all four outputs, where today it prints only the one concerned. I accept that, because each is printed once and under its own name, and the short explanations come before them. The streamed notes "address range of .text" and "high_pc" stay, as does the note on the symbol table's link and first global in the readelf test.

The header test has a different weakness. Its comments explain the fields, but a comment does not appear in a failure. If the flags came out as 0x22, the report would give 34 against 35 and the expression `be32(bytes, 36)`, which leaves the reader to look up what is at offset 36. I turn those comments into streamed messages, so the report says "e_flags as given". A `SCOPED_TRACE` also shows the 52 header bytes in hex with any failure. It comes after the `ASSERT_GE` on the size, so those bytes are certain to exist.

The line program check compares two binary `std::string` values. Googletest prints those as escaped strings in which printable bytes appear as characters, so the operand 0x7e, an advance of minus two lines, shows as `~`. The comments in the `rows` table cannot be matched against that easily. I pass both sides through `hex_rows`, which writes two hex digits per byte and sixteen bytes to a line.

For the present table of 27 bytes this gives one line of sixteen and one of eleven. If the writer produced 0x7f in place of 0x7e, the twelfth byte would read `7f` against `7e` in the first line. The comparison is as strict as before, because different byte sequences always give different hex text: each byte has a fixed width, and the line breaks depend only on position.

The check on the console text in the fixup test uses `holds` as well, with its trailing newline still part of the expected text. I keep streaming `as.con.captured()` there, since that text is probably only a few messages long and there is only one such check.

No new test case is needed, since the set of accepted outputs does not change and the existing expectations still pin it. What I have to verify is that each literal is carried over character for character, particularly the runs of spaces. I would also break one expectation locally to read the resulting message. The only extra header is `<utility>`, for `std::pair`.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "driver/assembler.h"
 #include "output/elf_file.h"
@@ -44,17 +45,70 @@
     return path.string();
 }
 
+// The lines of out that hold the most of parts, for a failed check to show.
+std::string nearest_lines(const std::string& out, const std::vector<std::string>& parts) {
+    std::istringstream in(out);
+    std::string l, nearest;
+    size_t best = 1;  // a line that holds none of them tells nothing
+    while (std::getline(in, l)) {
+        size_t held = 0;
+        for (const std::string& p : parts) held += l.find(p) != std::string::npos;
+        if (held < best) continue;
+        if (held > best) nearest.clear();
+        best = held;
+        nearest += "  " + l + "\n";
+    }
+    return nearest.empty() ? "  (no line holds any part of it)\n" : nearest;
+}
+
+// Whether out holds text exactly, spaces included.
+testing::AssertionResult holds(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    std::istringstream words(text);
+    std::vector<std::string> parts;
+    for (std::string w; words >> w;) parts.push_back(w);
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(text) << ", nearest:\n"
+                                       << nearest_lines(out, parts);
+}
+
+// Whether text is nowhere in out.
+testing::AssertionResult lacks(const std::string& out, const std::string& text) {
+    if (out.find(text) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted " << testing::PrintToString(text) << " in:\n"
+                                       << nearest_lines(out, {text});
+}
+
 // Whether some line of out holds every one of parts, so that the checks do
 // not depend on how a version of the tools spaces its columns.
-bool has_line(const std::string& out, std::initializer_list<std::string_view> parts) {
+testing::AssertionResult has_line(const std::string& out, const std::vector<std::string>& parts) {
     std::istringstream in(out);
     std::string l;
     while (std::getline(in, l)) {
         bool all = true;
-        for (std::string_view p : parts) all = all && l.find(p) != std::string::npos;
-        if (all) return true;
-    }
-    return false;
+        for (const std::string& p : parts) all = all && l.find(p) != std::string::npos;
+        if (all) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line holds all of " << testing::PrintToString(parts) << ", nearest:\n"
+                                       << nearest_lines(out, parts);
+}
+
+// After a test's checks: the whole output they read, once, if any failed.
+void show_if_failed(const char* command, const std::string& out) {
+    if (testing::Test::HasFailure()) ADD_FAILURE() << "the whole output of " << command << ":\n" << out;
+}
+
+// Bytes in hex, sixteen to a line, for a failure to show.
+std::string hex_rows(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string rows;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t b = uint8_t(bytes[i]);
+        rows += ' ';
+        rows += digits[b >> 4];
+        rows += digits[b & 15];
+        if (i % 16 == 15) rows += '\n';
+    }
+    return rows;
 }
 
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
@@ -86,16 +140,17 @@
 TEST(ElfFile, HeaderAndSectionTableHoldTogether) {
     auto bytes = write_object(sample(false));
     ASSERT_GE(bytes.size(), 52u);
-    EXPECT_EQ(be32(bytes, 0), 0x7f454c46u);
-    EXPECT_EQ(bytes[4], 1);  // 32-bit
-    EXPECT_EQ(bytes[5], 2);  // big-endian
-    EXPECT_EQ(be32(bytes, 16), uint32_t(ET_REL) << 16 | EM_68K);
-    EXPECT_EQ(be32(bytes, 36), 0x23u);  // e_flags as given
+    SCOPED_TRACE("the ELF header:\n" + hex_rows(std::string_view(reinterpret_cast<const char*>(bytes.data()), 52)));
+    EXPECT_EQ(be32(bytes, 0), 0x7f454c46u) << "the ELF magic";
+    EXPECT_EQ(bytes[4], 1) << "file class, 1 for 32-bit";
+    EXPECT_EQ(bytes[5], 2) << "data encoding, 2 for big-endian";
+    EXPECT_EQ(be32(bytes, 16), uint32_t(ET_REL) << 16 | EM_68K) << "e_type and e_machine";
+    EXPECT_EQ(be32(bytes, 36), 0x23u) << "e_flags as given";
     uint32_t shoff = be32(bytes, 32);
     uint32_t shnum = uint32_t(bytes[48]) << 8 | bytes[49];
-    EXPECT_EQ(shoff + shnum * 40, bytes.size());  // the section headers end the file
+    EXPECT_EQ(shoff + shnum * 40, bytes.size()) << "the section headers end the file";
     // null .text .rela.text .data .rela.data .bss .note.GNU-stack .symtab .strtab .shstrtab
-    EXPECT_EQ(shnum, 10u);
+    EXPECT_EQ(shnum, 10u) << "e_shnum";
 }
 
 TEST(ElfFile, ReadelfReadsSymbolsAndRelocationsWithoutComplaint) {
@@ -103,25 +158,26 @@
     std::string path = write_temp(write_object(sample(false)), "plain.o");
     std::string out = run("m68k-linux-gnu-readelf -a -W " + path);
     std::filesystem::remove(path);
-    EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
-    EXPECT_NE(out.find("Flags:                             0x23, cf, isa A+, emac"), std::string::npos) << out;
+    EXPECT_TRUE(lacks(out, "Warning"));
+    EXPECT_TRUE(lacks(out, "Error"));
+    EXPECT_TRUE(holds(out, "Flags:                             0x23, cf, isa A+, emac"));
     // Locals (file, sections, labels) come first; sh_info of .symtab is the first global.
-    EXPECT_NE(out.find("FILE    LOCAL  DEFAULT  ABS prog.s"), std::string::npos) << out;
-    EXPECT_NE(out.find("00000010     0 NOTYPE  LOCAL  DEFAULT    1 back"), std::string::npos) << out;
-    EXPECT_NE(out.find("00000000     0 NOTYPE  LOCAL  DEFAULT    3 tab"), std::string::npos) << out;
-    EXPECT_NE(out.find("00000000     0 NOTYPE  GLOBAL DEFAULT    1 start"), std::string::npos) << out;
-    EXPECT_NE(out.find("00000004     0 NOTYPE  GLOBAL DEFAULT    5 buf"), std::string::npos) << out;
-    EXPECT_NE(out.find("00000000     0 NOTYPE  GLOBAL DEFAULT  UND ext"), std::string::npos) << out;
-    EXPECT_NE(out.find(".symtab           SYMTAB          00000000 "), std::string::npos) << out;
-    EXPECT_NE(out.find("10      8   7  4"), std::string::npos) << "symtab link 8, first global 7\n" << out;
+    EXPECT_TRUE(holds(out, "FILE    LOCAL  DEFAULT  ABS prog.s"));
+    EXPECT_TRUE(holds(out, "00000010     0 NOTYPE  LOCAL  DEFAULT    1 back"));
+    EXPECT_TRUE(holds(out, "00000000     0 NOTYPE  LOCAL  DEFAULT    3 tab"));
+    EXPECT_TRUE(holds(out, "00000000     0 NOTYPE  GLOBAL DEFAULT    1 start"));
+    EXPECT_TRUE(holds(out, "00000004     0 NOTYPE  GLOBAL DEFAULT    5 buf"));
+    EXPECT_TRUE(holds(out, "00000000     0 NOTYPE  GLOBAL DEFAULT  UND ext"));
+    EXPECT_TRUE(holds(out, ".symtab           SYMTAB          00000000 "));
+    EXPECT_TRUE(holds(out, "10      8   7  4")) << "symtab link 8, first global 7";
     // Relocations name the external symbol or the target section with the addend.
-    EXPECT_NE(out.find("00000002  00000901 R_68K_32               00000000   ext + 0"), std::string::npos) << out;
-    EXPECT_NE(out.find("00000008  00000301 R_68K_32               00000000   .data + 4"), std::string::npos) << out;
-    EXPECT_NE(out.find("0000000e  00000905 R_68K_PC16             00000000   ext + 0"), std::string::npos) << out;
-    EXPECT_NE(out.find("00000000  00000201 R_68K_32               00000000   .text + 10"), std::string::npos) << out;
-    EXPECT_NE(out.find("00000004  00000901 R_68K_32               00000000   ext + 8"), std::string::npos) << out;
-    EXPECT_TRUE(has_line(out, {".bss", "NOBITS", " 000010 ", "WA"})) << out;
+    EXPECT_TRUE(holds(out, "00000002  00000901 R_68K_32               00000000   ext + 0"));
+    EXPECT_TRUE(holds(out, "00000008  00000301 R_68K_32               00000000   .data + 4"));
+    EXPECT_TRUE(holds(out, "0000000e  00000905 R_68K_PC16             00000000   ext + 0"));
+    EXPECT_TRUE(holds(out, "00000000  00000201 R_68K_32               00000000   .text + 10"));
+    EXPECT_TRUE(holds(out, "00000004  00000901 R_68K_32               00000000   ext + 8"));
+    EXPECT_TRUE(has_line(out, {".bss", "NOBITS", " 000010 ", "WA"}));
+    show_if_failed("readelf -a", out);
 }
 
 TEST(ElfFile, DebugSectionsDecodeToTheLineTableAndCompileUnit) {
@@ -132,9 +188,13 @@
     std::string info = run("m68k-linux-gnu-readelf --debug-dump=info,aranges -W " + path);
     std::string disasm = run("m68k-linux-gnu-objdump -dr " + path);
     std::filesystem::remove(path);
-    for (const std::string* out : {&all, &lines, &info, &disasm}) {
-        EXPECT_EQ(out->find("Warning"), std::string::npos) << *out;
-        EXPECT_EQ(out->find("warning"), std::string::npos) << *out;
+    const std::pair<const char*, const std::string*> outputs[] = {{"readelf -a", &all},
+                                                                  {"objdump --dwarf=decodedline", &lines},
+                                                                  {"readelf --debug-dump=info,aranges", &info},
+                                                                  {"objdump -dr", &disasm}};
+    for (const auto& [command, out] : outputs) {
+        EXPECT_TRUE(lacks(*out, "Warning")) << "from " << command;
+        EXPECT_TRUE(lacks(*out, "warning")) << "from " << command;
     }
     // Each row in address order, with the file switch to the included file and back.
     std::istringstream rows(lines);
@@ -146,17 +206,18 @@
             w >> file >> line >> addr;
             got += file + ":" + line + "@" + addr + " ";
         }
-    EXPECT_EQ(got, "prog.s:3@0 prog.s:4@0x6 inc.i:2@0xc prog.s:20@0x10 prog.s:-@0x14 ") << lines;
-    EXPECT_TRUE(has_line(info, {"DW_AT_language", "32769"})) << info;
-    EXPECT_TRUE(has_line(info, {"DW_AT_high_pc", "0x14"})) << info;
-    EXPECT_TRUE(has_line(info, {"DW_AT_name", "prog.s"})) << info;
-    EXPECT_TRUE(has_line(info, {"DW_AT_comp_dir", "/src"})) << info;
-    EXPECT_NE(info.find("00000000 00000014"), std::string::npos) << "address range of .text\n" << info;
-    EXPECT_NE(all.find("R_68K_32               00000000   .text + 14"), std::string::npos) << "high_pc\n" << all;
-    EXPECT_NE(all.find(".debug_abbrev + 0"), std::string::npos) << all;
-    EXPECT_NE(all.find(".debug_line + 0"), std::string::npos) << all;
-    EXPECT_NE(all.find(".debug_info + 0"), std::string::npos) << all;
-    EXPECT_NE(disasm.find("e: R_68K_PC16\text"), std::string::npos) << disasm;
+    EXPECT_EQ(got, "prog.s:3@0 prog.s:4@0x6 inc.i:2@0xc prog.s:20@0x10 prog.s:-@0x14 ") << "file:line@address of each row";
+    EXPECT_TRUE(has_line(info, {"DW_AT_language", "32769"}));
+    EXPECT_TRUE(has_line(info, {"DW_AT_high_pc", "0x14"}));
+    EXPECT_TRUE(has_line(info, {"DW_AT_name", "prog.s"}));
+    EXPECT_TRUE(has_line(info, {"DW_AT_comp_dir", "/src"}));
+    EXPECT_TRUE(holds(info, "00000000 00000014")) << "address range of .text";
+    EXPECT_TRUE(holds(all, "R_68K_32               00000000   .text + 14")) << "high_pc";
+    EXPECT_TRUE(holds(all, ".debug_abbrev + 0"));
+    EXPECT_TRUE(holds(all, ".debug_line + 0"));
+    EXPECT_TRUE(holds(all, ".debug_info + 0"));
+    EXPECT_TRUE(holds(disasm, "e: R_68K_PC16\text"));
+    for (const auto& [command, out] : outputs) show_if_failed(command, *out);
 }
 
 // What objdump decoded above, pinned as the line program's bytes after its
@@ -181,7 +242,8 @@
         0x04, 0x01, 0x03, 0x12, 0x02, 0x04, 0x01,  // file 1, line 20, address 16
         0x02, 0x04, 0x00, 0x01, 0x01,              // to 20, the end of .text; end of sequence
     };
-    EXPECT_EQ(program.substr(at + set_address.size()), std::string(reinterpret_cast<const char*>(rows), sizeof rows));
+    EXPECT_EQ(hex_rows(program.substr(at + set_address.size())),
+              hex_rows(std::string_view(reinterpret_cast<const char*>(rows), sizeof rows)));
     // The unit length covers all of it.
     ASSERT_GE(program.size(), 4u);
     const uint32_t length = uint32_t(uint8_t(program[0])) << 24 | uint32_t(uint8_t(program[1])) << 16 |
@@ -228,8 +290,7 @@
     Fixup nowhere = f;
     nowhere.target_section = 200;
     EXPECT_THROW(elf.fixup(nowhere, Placement::relocation), FatalError);
-    EXPECT_NE(as.con.captured().find("elf: internal error: a fixup of a width no relocation type has\n"),
-              std::string::npos)
+    EXPECT_TRUE(holds(as.con.captured(), "elf: internal error: a fixup of a width no relocation type has\n"))
         << as.con.captured();
 }
 
